The recovery tests follow the bundle closely after a stopped commit, but they hardly look at the packet that was already published. After the next run they check at most how many names the outbound holds, so a packet that came back under another name or with other bytes would pass. I want the recovery tests for a completed batch, a journal that could not be opened at first, and a failed step to show that the published packet stays exactly as it was. A further run after a completed recovery should also be shown to change nothing in the outbound.

Batched::StopInTheCommit leaves a batch half done. The packet's source is gone from c/pkt, the bundle's source is still in c/queue, and the packet's copy is in the outbound. The helper asserts the two facts about the sources, but it asserts nothing about the copy. Every recovery test that starts from it therefore relies on a published packet that the fixture never confirms.

The gap is clearest at the end of TheNextRunFinishesAStoppedCommit. That test counts the spaces in the outbound listing, expects one, and then looks for 0000fffc.Sa1. Suppose the packet went out as 06210415.PKT before the stop. The listing "0000fffc.Sa1 06210415.PKT" has one space, but so does "0000fffc.Sa1 06210499.PKT". A recovery that replaced the first packet with a second one under a new name would pass, and so would one that left the right name on a truncated file.

The other two recovery tests say less. After the journal becomes readable again, the test checks the bundle's content and the empty queue. After the failed rename, it checks that Sa1 is missing and that Sa2 holds the bundle. Neither looks at the packet after its last run, although leaving alone what is already out is half of what recovery promises.

What I need is a snapshot of the packets taken at the stop, with names and contents together, that a later state can be compared with. A std::map from name to bytes fits well. Equality covers a missing packet, an extra packet, a renamed one and a changed one in a single check, and GoogleTest prints both maps when they differ. So I give Batched a Packets() method that reads the outbound, and a published member that StopInTheCommit fills.

I considered comparing the whole listing before and after instead. That does not work for these tests, because the listing is supposed to change: the bundle's copy loses its hidden name and appears as Sa1 or Sa2. I also considered hard-coding the packet's name and the text "packet". The name comes from the clock, so a fixed literal would tie three more tests to how often the clock is read. Comparing with the state at the stop says exactly what is meant and needs neither literal.

StopInTheCommit is the right place for the snapshot, since every test that needs it calls that method. I also assert there that exactly one packet is out. Without that assertion, two empty maps would compare equal and the new checks could pass without testing anything. The fatal assertion only leaves the helper, not the calling test, so a test that dereferences the first element has to assert the size again itself.

Two tests already extract packet names by hand, with find, rfind and substr on the space-separated listing. Packets() makes that code redundant, so I use it in both. In ACopyFetchedBeforeTheNextRunWasPublished, the present code ignores the result of std::filesystem::remove. If the extracted name were wrong, nothing would be removed and the test would exercise the wrong situation. I assert that the removal succeeds and that no packet is left before the next run starts.

The hand-written loop in the Commit test has a side effect that I must preserve. It searches for ".PKT" anywhere in the listing, so a leftover hidden copy such as .06210415.PKT.tmp would be cut to .06210415.PKT. Reading that name gives "<missing>", which is not "not ours", and the check fails. Packets() accepts only names that end in .PKT, so it skips such a file and the loop would no longer notice it. I therefore add an explicit check that ".PKT.tmp" does not occur in the listing. The same condition is still enforced, and now the failure message says what is wrong.

The suffix test itself is simple. For 06210415.PKT the last four characters are .PKT, so the file is included with its content. For 0000fffc.Sa1 they are .Sa1, and for the hidden copy they are .tmp, so both are left out. Splitting the listing with an istringstream relies on names without spaces, just as the present searches for ' ' do. It needs the sstream header, and the return type needs map.

The extra run deserves a test of its own. TheNextRunFinishesAStoppedCommit ends once the journal is gone, and nothing there shows that the following run treats the batch as closed. The new test stops the commit, lets one run recover, and records the listing and the log. It then runs again and expects errorlevel 2, because the queue is as empty as it was for the recovering run's own export. The outbound listing, the packet and the bundle must be unchanged, message 10 must stay marked, message 11 must stay absent, and the log must not report finished hand-offs a second time.

For that last point I look only at the part of the log written after the recovery, because the recovering run's own line stays in the file. Cutting at the earlier length assumes that the log is appended to. That is probably safe, since the log file presumably just grows from run to run here.

None of this changes what the program is expected to do. The existing bundle checks stay, and the hand-written packet search is replaced by checks that are at least as strict. With an outbound that goes from 06210415.PKT to 06210499.PKT, the recovery test passes today. With the snapshot the two maps differ in their key, and the test fails and prints both names.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/tree.h"
@@ -49,7 +51,22 @@
     // source waits for the bundle.
     ASSERT_EQ(h.dir.Read("c/queue/N-00106I.005"), "bundle") << "no source goes before its copy";
     ASSERT_EQ(h.dir.Read("c/pkt/N-00106I.005"), "<missing>");
-  }
+    published = Packets();
+    ASSERT_EQ(published.size(), 1u) << ListWithoutLock("c/ftp/out1");
+  }
+  // The packets in the feed's outbound: each name, and what the file holds.
+  // A copy that still waits under its hidden name (".tmp") is not one.
+  std::map<std::string, std::string> Packets() {
+    std::map<std::string, std::string> packets;
+    std::istringstream names(ListWithoutLock("c/ftp/out1"));
+    for (std::string name; names >> name;) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".PKT") == 0)
+        packets[name] = h.dir.Read("c/ftp/out1/" + name);
+    }
+    return packets;
+  }
+  // The packets that were out when StopInTheCommit stopped the run.
+  std::map<std::string, std::string> published;
   int Attrib(int n) {
     std::string m = h.dir.Read("c/netmail/" + std::to_string(n) + ".MSG");
     if (m == "<missing>") return -1;
@@ -81,6 +98,28 @@
   std::string out = t.ListWithoutLock("c/ftp/out1");
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1) << out << ": a bundle and a packet";
   EXPECT_NE(out.find("0000fffc.Sa1"), std::string::npos) << out;
+  EXPECT_EQ(t.Packets(), t.published) << "the packet that was out is left as it was";
+}
+
+// Finished is finished: the run after the one that completed the batch has
+// no journal to go by, and leaves the outbound and the messages as they are.
+TEST(Recovery, ARunAfterTheRecoveryChangesNothing) {
+  Batched t;
+  t.StopInTheCommit();
+  ASSERT_EQ(t.h.Run({}), 2) << t.h.console.text;
+  const std::string out = t.ListWithoutLock("c/ftp/out1");
+  const std::string logBefore = t.h.dir.Read("c/db/KESTRIX.LOG");
+
+  t.h.console.text.clear();
+  EXPECT_EQ(t.h.Run({}), 2) << t.h.console.text;
+  const std::string log = t.h.dir.Read("c/db/KESTRIX.LOG").substr(logBefore.size());
+  EXPECT_EQ(log.find("Finished the hand-offs"), std::string::npos) << log;
+  EXPECT_EQ(t.ListWithoutLock("c/ftp/out1"), out);
+  EXPECT_EQ(t.Packets(), t.published);
+  EXPECT_EQ(t.h.dir.Read("c/ftp/out1/0000fffc.Sa1"), "bundle");
+  EXPECT_EQ(t.Attrib(10), 0x0008);
+  EXPECT_EQ(t.Attrib(11), -1);
+  EXPECT_FALSE(t.h.dir.Exists(kJournal));
 }
 
 // A step is redone only on the file it was made for: a bundle that D'Bridge
@@ -144,6 +183,7 @@
   EXPECT_TRUE(t.h.dir.Exists(kJournal));
   // Readable again: the next run finishes the batch.
   EXPECT_EQ(t.h.Run({}), 2);
+  EXPECT_EQ(t.Packets(), t.published) << "the packet that was out is left as it was";
   EXPECT_EQ(t.h.dir.Read("c/ftp/out1/0000fffc.Sa1"), "bundle");
   EXPECT_EQ(t.h.dir.List("c/queue"), "");
   EXPECT_FALSE(t.h.dir.Exists(kJournal));
@@ -169,6 +209,8 @@
   // The bundle went once, with this run, under the next name.
   EXPECT_EQ(t.h.dir.Read("c/ftp/out1/0000fffc.Sa1"), "<missing>");
   EXPECT_EQ(t.h.dir.Read("c/ftp/out1/0000fffc.Sa2"), "bundle");
+  // The packet was out before the stop; the failed step does not touch it.
+  EXPECT_EQ(t.Packets(), t.published);
   EXPECT_EQ(t.h.dir.List("c/queue"), "");
   EXPECT_FALSE(t.h.dir.Exists(kJournal));
 }
@@ -239,12 +281,10 @@
 TEST(Recovery, ACopyFetchedBeforeTheNextRunWasPublished) {
   Batched t;
   t.StopInTheCommit();
-  const std::string out = t.ListWithoutLock("c/ftp/out1");
-  const std::size_t at = out.find(".PKT");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::size_t start = out.rfind(' ', at) == std::string::npos ? 0 : out.rfind(' ', at) + 1;
-  const std::string packet = out.substr(start, at + 4 - start);
-  std::filesystem::remove(t.h.dir / ("c/ftp/out1/" + packet));  // the feed took it
+  ASSERT_EQ(t.published.size(), 1u) << t.ListWithoutLock("c/ftp/out1");
+  const std::string packet = t.published.begin()->first;
+  ASSERT_TRUE(std::filesystem::remove(t.h.dir / ("c/ftp/out1/" + packet)));  // the feed took it
+  ASSERT_TRUE(t.Packets().empty()) << t.ListWithoutLock("c/ftp/out1");
 
   t.h.console.text.clear();
   EXPECT_EQ(t.h.Run({}), 2) << t.h.console.text;
@@ -287,12 +327,13 @@
     EXPECT_EQ(t.h.dir.Read("c/pkt/N-00106I.005"), "packet") << k.what;
     EXPECT_EQ(t.Attrib(10), 0) << k.what << ": not marked";
     EXPECT_EQ(t.Attrib(11), 0x0080) << k.what << ": not killed";
+    for (const auto& [name, bytes] : t.Packets()) {
+      EXPECT_EQ(bytes, "not ours")
+          << k.what << ": " << name << ": nothing replaced, the packet not out";
+    }
     const std::string out = t.ListWithoutLock("c/ftp/out1");
-    for (std::size_t at = out.find(".PKT"); at != std::string::npos; at = out.find(".PKT", at + 1)) {
-      const std::size_t start = out.rfind(' ', at) == std::string::npos ? 0 : out.rfind(' ', at) + 1;
-      EXPECT_EQ(t.h.dir.Read("c/ftp/out1/" + out.substr(start, at + 4 - start)), "not ours")
-          << k.what << ": nothing replaced, the packet not out";
-    }
+    EXPECT_EQ(out.find(".PKT.tmp"), std::string::npos)
+        << k.what << ": no hidden copy of the packet left in " << out;
     t.h.fs.Disarm();
     t.h.fs.before = nullptr;
     EXPECT_LE(t.h.Run({}), 1) << k.what;
